Stopping a running test of an archive takes effect only between members. While a large member is being decoded on the reading thread, the stop request is ignored until that member ends, and if it is the last one the test even finishes as if nobody had asked. A stop should also take effect in the middle of such a member, with the same cancelled result as between members, and the unfinished member should be neither counted nor reported.

The visitor in RunTestCommand asks Cancelled(options.progress) once, before it looks at a member. After that, TestMember takes over, and for a member that the pool streams it calls reader.Extract with a NullSink. That sink accepts every piece of data, so nothing looks at the cancel flag until Extract returns. Streams is true for members above 4 MiB of stored data, and for every member when the pool has no workers. The members that take longest to decode are therefore the ones that cannot be stopped.

Take an archive with one very large member, where the user cancels halfway through it. At present Extract decodes to the end and returns kOk, the outcome stays in the deque with member set to true, and no further member arrives to trigger the check. first_error remains kOk, so the command ignores the request completely. With the new code, the next Write after the request returns false, Extract gives up, the outcome is dropped and first_error becomes kErrorCancelled. If instead an earlier member has already failed its CRC and the user cancels during the second, first_error stays kErrorChecksum, because the stop is recorded only when first_error is still kOk. The check between members already follows that rule, so I move it into Testing::Cancel and use it in both cases.

The sink is the right place for the check, because Extract already has a contract for a sink that refuses data: it returns kErrorWrite. I can't pass that code on as it is, since AppendError would then report a write error in a command that writes nothing. Turning kErrorWrite into kErrorCancelled in the outcome would still name the member as faulty and mark it as tested. So the sink remembers that it refused, and TestMember removes the outcome it has just added. That outcome is the last element of the deque, and pop_back leaves references to the other elements valid, so workers can still write to theirs until Report waits for them.

The visitor also has to skip Advance for a member that was stopped midway, because Advance tells the watcher that the member is done. A false return from TestMember is not enough to decide this: an ending error also returns false, and Advance is still called for it today. Hence the separate cancelled flag in Testing. Jobs already handed to workers still run to their end. Each holds at most 4 MiB of stored data, and Cancel reports their outcomes just as the existing check does. If the request arrives after the last Write of a member, that member counts as fully tested, and the check before the next member handles the stop.

A test should use one thread and a member big enough to be decoded in several pieces, and set cancel once decoding has begun. It should expect kErrorCancelled, no line naming the member and no progress counted for it. A second case should put a member with a bad CRC first and expect kErrorChecksum to win. A run with a null progress should behave as it does now, since Cancelled returns false for it.

@@ -104,6 +104,8 @@
   FileSystem& fs;
   std::string& output;
   DecodePool& pool;
+  const CommandProgress* progress;  // may be null
+  bool cancelled = false;           // the user stopped the test
   Result first_error = kOk;
   unsigned tested = 0;
   bool ended = false;  // an outcome that ends the test was reported: the later ones are dropped
@@ -133,17 +135,46 @@
     }
     outcomes.clear();
   }
+  // The user stopped the test: reports what was tested, then the stop unless an error came first.
+  void Cancel() {
+    Report();
+    cancelled = true;
+    if (first_error == kOk)
+      first_error = kErrorCancelled;
+  }
 };
 
+// Drops the data, and refuses it once the user has asked to stop: a large member streamed on the
+// reading thread must not hold the stop back until its end.
+class StoppableSink : public ByteSink {
+ public:
+  explicit StoppableSink(const CommandProgress* progress) : progress_(progress) {}
+  bool Write(const uint8_t*, size_t) override {
+    if (Cancelled(progress_))
+      stopped_ = true;
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const CommandProgress* progress_;
+  bool stopped_ = false;
+};
+
 // Checks one member's CRC: on a worker when it is small enough, or here, streamed. Returns
-// false when the member's outcome is known now and ends the test.
+// false when the member's outcome is known now and ends the test, or when the user stopped it.
 bool TestMember(Testing& t, ArchiveReader& reader, const MemberHeader& m) {
   TestOutcome& o = t.Add();
   o.name = DisplayPath(t.fs, m);
   o.member = true;
   if (t.pool.Streams(m)) {
-    NullSink sink;
+    StoppableSink sink(t.progress);
     o.code = reader.Extract(m, sink);
+    if (sink.stopped()) {
+      t.outcomes.pop_back();  // half tested: neither counted nor reported
+      t.Cancel();
+      return false;
+    }
     return !EndsTest(o.code);
   }
   auto packed = std::make_shared<PackedMember>();
@@ -174,17 +205,17 @@
   unsigned tested = 0;
   {
     DecodePool pool(options.threads);
-    Testing t{fs, output, pool, kOk, 0, false, {}};
+    Testing t{fs, output, pool, options.progress, false, kOk, 0, false, {}};
     Result code = ForEachMember(reader, [&](const MemberHeader& m) {
       if (Cancelled(options.progress)) {
-        t.Report();
-        if (t.first_error == kOk)
-          t.first_error = kErrorCancelled;
+        t.Cancel();
         return false;
       }
       if (m.is_directory || m.is_symlink)
         return true;
       bool go_on = TestMember(t, reader, m);
+      if (t.cancelled)  // stopped midway: the member is not done
+        return false;
       Advance(options.progress, fs, m);
       return go_on && !t.ended;
     });
